The waveform benchmarks time a whole redraw only, so the cost of computing the curve's points is mixed with clearing the surface and stroking the line. When a redraw gets slower, the numbers do not say which part is responsible. Please also measure the point computation alone for the EEG, optical and zigzag curves, with the same samples, range and plot sizes. Report its heap allocations in the same way, plus a per-sample rate so that the stretches can be compared. A measurement whose samples yield no curve should fail visibly. The existing redraw benchmarks must stay as they are.

Each benchmark here measures a complete frame on a kept surface, which ends with `surface->end()`. The header comment says that the curve's points go into a buffer kept for the thread, so that the allocations of a redraw are the canvas's own. That describes two separate pieces of work, filling the points and painting them, but the program reports one time for both. If `BM_ZigzagWaveform` gets slower, I cannot tell from its output whether the arithmetic over 640 samples or the painting of the line is the cause.

`PhysicalWaveform` already offers the seam I need. Its static `trace` takes the samples, the optional half range, the bounds and a vector for the points, and it clears that vector while keeping its capacity. `draw` is probably built on `trace`, and that is worth checking in its implementation, because the comparison is only useful if a redraw really does this work. I call `trace` directly, so nothing in the waveform or the canvas has to change.

The alternative is a recording or empty `Canvas` passed to `draw`. That would also remove the painting, but it means implementing every pure virtual of `Canvas`, and the result would still include building the path and the stroke style. Another option is to time inside the redraw with `PauseTiming` and `ResumeTiming`, but their overhead would be large next to a loop over a few hundred samples. A direct call to `trace` gives the narrowest measurement with the least code.

The new helper `retrace` goes through `bench_support::measureFrames` with three warm-ups, as the redraws do, so the `allocations/frame` counter means the same thing in both groups. The vector of points lives outside the measured lambda. It gets its capacity before the measurement starts, so I expect the counter to read zero. Any other value would mean that `trace` allocates on each call, which the redraw figure would hide among the canvas's allocations. After each call, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from discarding points that nothing reads.

`trace` returns false, with no points, for fewer than two samples or when the mean or half range is not finite. A benchmark that ignored this would report a very fast time for doing almost nothing. I therefore call `trace` once first and use `SkipWithError` when it returns false. With the present generators this should not happen, but someone may later change a sample count or an amplitude. For a vector holding a single sample, the waveform draws just its centre line and a redraw benchmark would time that without complaint, whereas `retrace` stops with "the samples give no curve".

Take the zigzag input, `tone(640, 64)` in a plot of 880 by 64. At present it gives one row, `BM_ZigzagWaveform`, with the time of a frame and its allocations. With the new code there is also `BM_ZigzagTrace` for the same 640 samples, no fixed range and the same size. It counts 640 items per iteration, so 1000 iterations count as 640000 items, and the library derives a rate per second from that. The EEG stretch counts 256 items per iteration, so the rates of the two can be compared although their lengths differ.

I keep microseconds as the unit for the new rows, because then a trace time can be set against its redraw time without conversion. The sizes and ranges are written out again in the new functions, in the way the existing ones pass them. They have to be kept equal by hand, and the comment above the new group says that the curves are the same. The new benchmarks come after the zigzag registration, so the existing rows keep their names and their order. `<cstdint>` and `<optional>` are included because the helper uses `std::int64_t` and `std::optional` directly.

There is no separate test to write for a benchmark program. What should be checked by running it is that all three trace rows appear without an error, that their `allocations/frame` is zero, and that each trace takes less time than the matching redraw.

@@ -2,6 +2,8 @@
 // stretch, each into a kept surface at scale 2 as the lab's plots are sized, with the heap allocations of a
 // redraw. The curve's points go into a buffer kept for the thread, so a redraw's allocations stay the
 // canvas's own and do not grow with the number of redraws.
+// The points of the same curves are also computed alone, without a surface, so that a slower redraw can be
+// laid to the computation or to the canvas; there the allocations must be zero.
 #include "AllocationCounter.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,25 @@
     });
 }
 
+// The curve's points alone, into a buffer kept between the passes; also reports the samples per second.
+void retrace(benchmark::State& state, const std::vector<double>& samples, std::optional<double> half,
+             kit::Size size)
+{
+    const kit::Rect bounds{0, 0, size.width, size.height};
+    std::vector<kit::Point> points;
+    // Without a curve the passes would time next to nothing and look fast.
+    if (!velmora::PhysicalWaveform::trace(samples, half, bounds, points)) {
+        state.SkipWithError("the samples give no curve");
+        return;
+    }
+    bench_support::measureFrames(state, 3, [&] {
+        velmora::PhysicalWaveform::trace(samples, half, bounds, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
 void BM_EEGWaveform(benchmark::State& state)
 {
     redraw(state, tone(256, 256), 100, {420, 43});
@@ -68,4 +91,23 @@
 }
 BENCHMARK(BM_ZigzagWaveform)->Unit(benchmark::kMicrosecond);
 
+// The points of the three curves above, with the same samples, range and size as their redraws.
+void BM_EEGTrace(benchmark::State& state)
+{
+    retrace(state, tone(256, 256), 100, {420, 43});
+}
+BENCHMARK(BM_EEGTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_OpticalTrace(benchmark::State& state)
+{
+    retrace(state, pulse(640, 64), std::nullopt, {880, 64});
+}
+BENCHMARK(BM_OpticalTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_ZigzagTrace(benchmark::State& state)
+{
+    retrace(state, tone(640, 64), std::nullopt, {880, 64});
+}
+BENCHMARK(BM_ZigzagTrace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
